Scene operations do not treat their arguments alike. Duplicating a scene, adding or removing a fixture and changing a fixture's mix convert the name, fixture id or mix to engine memory before the call has started, while the scene itself is converted during it. With two such arguments the order is not even fixed. Convert all arguments of a scene operation as part of its call, in the order the engine receives them, so that a failed conversion surfaces in the same place whichever argument caused it. What is sent to the engine must not change.

The scene operations that take arguments build their calls in two ways today. `callAsync` takes a finished callable, so scene_read, scene_create, scene_activate_by_id and scene_reorder each write their own lambda, with a hand-written function signature and their own encoding inside it. `callOnScene` writes that lambda once for the operations on a scene, but it takes any further arguments as wire values that are already encoded.

That second shape is the cause of the problem. A wire pointer can only be passed to `callOnScene` if someone has made it first, so `qxrootApiSceneSceneDuplicate` calls `cst_encode_String(name)` in its argument list. The same happens with the fixture id when a fixture is added or removed, and with the fixture id and the mix in `qxrootApiSceneSceneUpdateFixtureEffectMix`. The scene is encoded later, inside the callable given to `executeNormal`.

This matters for two reasons. First, an exception from encoding the name leaves `qxrootApiSceneSceneDuplicate` directly, before there is a task, while an exception from encoding the scene is raised inside the callable. `executeNormal` returns a task and probably delivers the latter through it, though that has to be checked in the handler. A caller that only handles failures when it awaits would then miss the former.

Second, the memory is allocated too early. The encoders allocate through the engine's allocators, and the engine owns the result only from the call on. If `executeNormal` gives up before it runs the callable, the string encoded for the name has no owner. The convention stated for `LumenLibApiImpl::platform()` is that encoding happens inside the callable, as part of the call, and these four operations depart from it.

The order of encoding is a smaller awkwardness with the same origin. For scene_update_fixture_effect_mix the two encoders are function arguments, and C++ leaves the order of their evaluation open. The present comment has to warn that neither may rely on the other. A rule that the code can enforce is better than a warning.

The way out is to pass encoders instead of encoded values. An operation then names its entry point, its reply decoder and one encoder per argument, and `callAsync` runs the encoders inside the callable. `callOnScene` shrinks to placing the scene's encoder in front of the others. The four hand-written lambdas disappear as well, because an id, a text or a list of ids is just another encoder.

I considered leaving the shared functions alone and writing a full lambda in each of the four operations, as `qxrootApiSceneSceneCreate` does. That would move the encoding to the right place, but it would repeat the scene's encoding and the signature four times, which is what `callOnScene` exists to prevent. It would also leave nothing to stop the next operation from encoding early again.

Inside `callAsync` the encoders are expanded in a braced initialiser of a `std::tuple`. The elements of a braced list are evaluated from left to right, even when the list ends up as constructor arguments, so the encoding order is the order in which the operation lists its encoders. Expanding them directly in the argument list of `wire().call` would be shorter, but it would bring the unspecified order back. `std::apply` then passes the finished values on after the port.

The signature handed to `wire().call` is now derived from the encoders' return types. That is convenient but also delicate, since the entry point is found by name and a wrong signature would probably not be noticed by the compiler. I therefore write the return type of each encoder out. An id yields `std::int64_t`, a text yields `wire_cst_list_prim_u_8_strict*`, and so on, which gives the same signatures that the four lambdas spell out today.

Lifetimes need care, because moving the encoding later means the source values are read later. Today the caller's name, fixture id and mix are finished with as soon as the operation has been called, so a caller may rightly let them go. To keep that true, the text and mix encoders hold copies. A `QString` copy shares its data and is cheap; the mix copy costs more, but an operation that replaces one fixture's mix is not a hot path. The scene, the colour scheme and the list of ids are captured by reference today and stay so, with the requirement stated at their encoders.

Take duplicating a scene under the name "Show". Under the present lines the four bytes of "Show" are encoded first, then the callable is built, then the scene is encoded, and scene_duplicate is called with port, scene and text. Under the new lines nothing is allocated until the callable runs; it encodes the scene, then "Show", and makes the call with port, scene and text. The engine receives the same arguments in the same positions.

For a fixture id "strip-1" and a new mix, the present lines encode the id and the mix in either order and the scene last. The new lines encode the scene, then "strip-1", then the mix, which is also the order of the parameters. An operation with a plain number hardly differs: `qxrootApiSceneSceneRead` with id 7 still calls scene_read with the port and 7 under the signature `void(std::int64_t, std::int64_t)`, and allocates nothing.

The visible difference for a caller is where a failed encoding of a name, fixture id or mix appears: it moves to where a failed encoding of the scene appears already. The names and parameters of the operations stay as they are, so code that creates a scene and then writes it through these functions needs no adjustment. An encoder that fails after an earlier one has succeeded still leaves the earlier memory without an owner, as scene_create does today; releasing it would need something the encoders do not offer here, and I leave that alone.

A test should pin down two things. With a stand-in library that records allocations and calls, updating a fixture's mix should show the scene's box, the fixture id and the mix in that order, followed by one call with port, scene, id and mix. And when the encoding of a duplicate's name is made to fail, the operation should still return a task and report the failure when that task is awaited, provided the handler treats its callable as I expect. The existing checks on creating, writing and activating scenes cover the unchanged results.

@@ -1,13 +1,17 @@
 /*
  * Carries scene operations to the engine and decodes what comes back. A Scene member passes itself
- * and the global LumenLib api to a free function, which encodes the arguments, calls an entry
- * point with a reply port and returns a task. Operations on an existing scene send its whole
- * content through callOnScene, not just its id. Those that change fixtures or duplicate a scene
+ * and the global LumenLib api to a free function, which names an entry point and one encoder for
+ * each argument and returns a task. The encoders run as part of the call, in the order in which the
+ * entry point takes the arguments. Operations on an existing scene send its whole content
+ * through callOnScene, not just its id. Those that change fixtures or duplicate a scene
  * answer with a new Scene and leave the one they were called on as it was.
  */
 #include "src/lumen/api/scene_api.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "src/lumen/api/argumentless_calls.h"
 #include "src/lumen/api/effect_mix_api.h"
@@ -25,30 +29,79 @@
   return std::string("wire__qxroot__api__scene__") + name;
 }
 
-// Pairs each operation's reply decoder with decodeEngineError, so the operations built on it
-// report engine failures in the same way.
-template <typename T>
-QCoro::Task<T> callAsync(LumenLibApiImpl& api, std::function<void(std::int64_t)> encode,
-                         std::function<Decoded<T>(const WireValue&)> decode) {
-  return api.handler().executeNormal(
-      NormalCall<T>{std::move(encode), {std::move(decode), decodeEngineError}});
-}
-
-// An operation on a scene value: the scene first, then `more` arguments.
+// The argument encoders. Each takes a value an operation was given and returns a callable that
+// turns it into the wire value for the entry point. Their return types are spelled out because
+// callAsync builds the entry point's signature from them.
+
+// An id crosses as it is, without an allocation.
+auto idArgument(std::int64_t id) {
+  return [id](LumenLibApiImplPlatform&) -> std::int64_t { return id; };
+}
+
+// Text and mix are copied, so the caller's values are not needed once the call is set up.
+auto textArgument(const QString& text) {
+  return [text](LumenLibApiImplPlatform& platform) -> wire_cst_list_prim_u_8_strict* {
+    return platform.cst_encode_String(text);
+  };
+}
+
+auto mixArgument(const EffectMix& mix) {
+  return [mix](LumenLibApiImplPlatform& platform) -> wire_cst_effect_mix* {
+    return cst_encode_box_autoadd_effect_mix(platform, mix);
+  };
+}
+
+// Scene, colour scheme and id list are held by reference and must be alive when the encoder runs.
+auto sceneArgument(const Scene& scene) {
+  return [&scene](LumenLibApiImplPlatform& platform) -> wire_cst_scene* {
+    return cst_encode_box_autoadd_scene(platform, scene);
+  };
+}
+
+auto schemeArgument(const EffectColorScheme& scheme) {
+  return [&scheme](LumenLibApiImplPlatform& platform) -> wire_cst_effect_color_scheme* {
+    return cst_encode_box_autoadd_effect_color_scheme(platform, scheme);
+  };
+}
+
+auto idListArgument(const std::vector<std::int64_t>& ids) {
+  return [&ids](LumenLibApiImplPlatform& platform) -> wire_cst_list_prim_i_64_strict* {
+    return platform.cst_encode_list_prim_i_64_strict(ids);
+  };
+}
+
+// The wire type an argument encoder returns.
+template <typename Encoder>
+using WireArgument = std::invoke_result_t<const Encoder&, LumenLibApiImplPlatform&>;
+
+// Calls an entry point with the reply port and then one argument per encoder. Pairs each
+// operation's reply decoder with decodeEngineError, so the operations built on it report engine
+// failures in the same way.
+template <typename T, typename... Encoders>
+QCoro::Task<T> callAsync(LumenLibApiImpl& api, const char* name,
+                         std::function<Decoded<T>(const WireValue&)> decode, Encoders... encoders) {
+  using Signature = void(std::int64_t, WireArgument<Encoders>...);
+  return api.handler().executeNormal(NormalCall<T>{
+      [&api, name, encoders...](std::int64_t port) {
+        // The braces matter: they run the encoders from left to right, which the argument list of
+        // a function call would not guarantee.
+        const std::tuple<WireArgument<Encoders>...> arguments{encoders(api.platform())...};
+        std::apply(
+            [&api, name, port](auto... argument) {
+              api.wire().call<Signature>(entry(name), port, argument...);
+            },
+            arguments);
+      },
+      {std::move(decode), decodeEngineError}});
+}
+
+// An operation on a scene value: the scene first, then the arguments of the `more` encoders. For
+// scene_add_fixture that is one text, so the entry point is called with port, scene and string, in
+// that order.
 template <typename T, typename... More>
 QCoro::Task<T> callOnScene(LumenLibApiImpl& api, const char* name, const Scene& scene,
                            std::function<Decoded<T>(const WireValue&)> decode, More... more) {
-  // The scene is held by reference and must be alive when the lambda runs, while the extra
-  // arguments are copied into it. These are wire pointers or nothing at all: for
-  // scene_add_fixture, More is one string pointer, so the entry point is called with port, scene
-  // and string, in that order.
-  return callAsync<T>(
-      api,
-      [&api, name, &scene, more...](std::int64_t port) {
-        wire_cst_scene* encoded = cst_encode_box_autoadd_scene(api.platform(), scene);
-        api.wire().call<void(std::int64_t, wire_cst_scene*, More...)>(entry(name), port, encoded, more...);
-      },
-      std::move(decode));
+  return callAsync<T>(api, name, std::move(decode), sceneArgument(scene), std::move(more)...);
 }
 
 // Writes the scene into a wire struct the caller already owns a slot for. Strings and maps become
@@ -96,39 +149,21 @@
                                               {dco_decode_list_scene_item, decodeEngineError});
 }
 
-// The id is copied into the lambda, so nothing of the caller's is needed once the call is set up.
+// The id is copied into its encoder, so nothing of the caller's is needed once the call is set up.
 QCoro::Task<Scene> qxrootApiSceneSceneRead(LumenLibApiImpl& api, std::int64_t id) {
-  return callAsync<Scene>(
-      api,
-      [&api, id](std::int64_t port) {
-        api.wire().call<void(std::int64_t, std::int64_t)>(entry("scene_read"), port, id);
-      },
-      dco_decode_scene);
-}
-
-// Name and colour scheme are captured by reference and encoded inside the lambda, so both must
-// live until it has run. They are sent in the order name, then scheme.
+  return callAsync<Scene>(api, "scene_read", dco_decode_scene, idArgument(id));
+}
+
+// The colour scheme is held by reference, so it must live until the call has been made. Name and
+// scheme are sent in the order name, then scheme.
 QCoro::Task<Scene> qxrootApiSceneSceneCreate(LumenLibApiImpl& api, const QString& name,
                                              const EffectColorScheme& color_scheme) {
-  return callAsync<Scene>(
-      api,
-      [&api, &name, &color_scheme](std::int64_t port) {
-        wire_cst_list_prim_u_8_strict* encoded_name = api.platform().cst_encode_String(name);
-        wire_cst_effect_color_scheme* encoded_scheme =
-            cst_encode_box_autoadd_effect_color_scheme(api.platform(), color_scheme);
-        api.wire().call<void(std::int64_t, wire_cst_list_prim_u_8_strict*, wire_cst_effect_color_scheme*)>(
-            entry("scene_create"), port, encoded_name, encoded_scheme);
-      },
-      dco_decode_scene);
+  return callAsync<Scene>(api, "scene_create", dco_decode_scene, textArgument(name),
+                          schemeArgument(color_scheme));
 }
 
 QCoro::Task<void> qxrootApiSceneSceneActivateById(LumenLibApiImpl& api, std::int64_t id) {
-  return callAsync<void>(
-      api,
-      [&api, id](std::int64_t port) {
-        api.wire().call<void(std::int64_t, std::int64_t)>(entry("scene_activate_by_id"), port, id);
-      },
-      dco_decode_unit);
+  return callAsync<void>(api, "scene_activate_by_id", dco_decode_unit, idArgument(id));
 }
 
 // The reply may carry no id, which is why the result is an optional rather than a reserved number.
@@ -140,13 +175,7 @@
 // Sends the complete vector in the caller's order; an empty one is passed on without a special
 // case.
 QCoro::Task<void> qxrootApiSceneSceneReorder(LumenLibApiImpl& api, const std::vector<std::int64_t>& ids) {
-  return callAsync<void>(
-      api,
-      [&api, &ids](std::int64_t port) {
-        api.wire().call<void(std::int64_t, wire_cst_list_prim_i_64_strict*)>(
-            entry("scene_reorder"), port, api.platform().cst_encode_list_prim_i_64_strict(ids));
-      },
-      dco_decode_unit);
+  return callAsync<void>(api, "scene_reorder", dco_decode_unit, idListArgument(ids));
 }
 
 // Nothing but the scene is sent, so the parameter pack in callOnScene is empty and the reply
@@ -159,35 +188,30 @@
   return callOnScene<void>(api, "scene_delete", scene, dco_decode_unit);
 }
 
-// The name is encoded here, before callOnScene is entered, and the resulting pointer is what the
-// lambda copies. The scene itself is encoded later, inside the lambda.
+// Only the encoder of the name is made here. The name itself is encoded as part of the call, after
+// the scene.
 QCoro::Task<Scene> qxrootApiSceneSceneDuplicate(LumenLibApiImpl& api, const Scene& scene,
                                                 const QString& name) {
-  return callOnScene<Scene>(api, "scene_duplicate", scene, dco_decode_scene,
-                            api.platform().cst_encode_String(name));
+  return callOnScene<Scene>(api, "scene_duplicate", scene, dco_decode_scene, textArgument(name));
 }
 
 QCoro::Task<Scene> qxrootApiSceneSceneAddFixture(LumenLibApiImpl& api, const Scene& scene,
                                                  const QString& fixture_id) {
-  return callOnScene<Scene>(api, "scene_add_fixture", scene, dco_decode_scene,
-                            api.platform().cst_encode_String(fixture_id));
+  return callOnScene<Scene>(api, "scene_add_fixture", scene, dco_decode_scene, textArgument(fixture_id));
 }
 
 QCoro::Task<Scene> qxrootApiSceneSceneRemoveFixture(LumenLibApiImpl& api, const Scene& scene,
                                                     const QString& fixture_id) {
-  return callOnScene<Scene>(api, "scene_remove_fixture", scene, dco_decode_scene,
-                            api.platform().cst_encode_String(fixture_id));
-}
-
-// Both extra arguments are encoded before the scene. C++ does not fix which of the two is encoded
-// first, so neither encoding may rely on the other; their position in the call is fixed, with the
-// fixture id ahead of the mix.
+  return callOnScene<Scene>(api, "scene_remove_fixture", scene, dco_decode_scene, textArgument(fixture_id));
+}
+
+// The arguments are encoded in the order in which they are sent: the scene, the fixture id and then
+// the mix.
 QCoro::Task<Scene> qxrootApiSceneSceneUpdateFixtureEffectMix(LumenLibApiImpl& api, const Scene& scene,
                                                              const QString& fixture_id,
                                                              const EffectMix& effect_mix) {
   return callOnScene<Scene>(api, "scene_update_fixture_effect_mix", scene, dco_decode_scene,
-                            api.platform().cst_encode_String(fixture_id),
-                            cst_encode_box_autoadd_effect_mix(api.platform(), effect_mix));
+                            textArgument(fixture_id), mixArgument(effect_mix));
 }
 
 QCoro::Task<void> qxrootApiSceneSceneLoad(LumenLibApiImpl& api, const Scene& scene) {
